The few-colours test only recognises the engine's message window when it lies directly on the root window. On an 8-bit display where a window manager puts a frame around it, the search comes back empty, and the test waits out its limit and fails although the message is there. The test should find a viewable message by its title below frames as well, while a window directly on the root still wins over a framed one of the same title. That search should have checks of its own that do not depend on the engine.

MappedWindowTitled asks XQueryTree for the children of DefaultRootWindow and tries each of them once. Its own comment states the consequence: a window reparented below a frame is not found. Under a bare xvfb-run server this does no harm, because nothing reparents there and the message stays a direct child of the root. The test's only stated condition is a display of few colours, though, and a window manager can run on such a display too.

With a reparenting window manager the tree is root, then frame, then message. The present search sees the frame, finds that its name is not "glowmar", and returns 0. The lambda given to WaitUntil then yields false on every poll, the EXPECT_TRUE around it fails after 20 s, and ASSERT_NE(message, 0u) ends the test. The failure reads as if the engine had shown nothing, which is the wrong conclusion.

The cause is only that the root is hard-wired as the one window whose children are looked at. The function already does the right work for one set of siblings, so I let the caller pass the window to search below. When none of the siblings matches, the function calls itself for each of them. The loop that compares names stays as it is, and the second loop uses the same `!found` condition to stop at the first hit.

The order matters. I could descend into each child as soon as its own name fails to match, but then a framed window lower in the stacking order would be returned ahead of a matching window directly on the root. Trying all siblings first keeps today's answer wherever today's search finds something: a viewable direct child of the root with the title is still the result. Only a search that returns 0 today can now return a window.

Another way would be to follow a property that window managers keep on the root, such as a list of client windows. That depends on the window manager supporting it, and it gives nothing under the plain server that ctest starts, so the tree walk would still be needed as a second path. One recursive search covers both situations with the calls that the function already makes.

Walking deeper opens more room for a window to vanish between two requests. XQueryTree then fails for that window, and the function returns 0 for it, so the search goes on with the next sibling. This relies on X errors being ignored, because Xlib's default handler would end the process. The handler is therefore installed before any search runs, in the new tests as well as in the old one.

Viewability needs no extra rule. X reports a mapped window below an unmapped ancestor as unviewable, not as viewable, so a message inside a hidden frame does not count. A frame that carries the same title as its client would be returned first, but a direct child of the root with that title is returned today too, so this is no new ambiguity.

Take a 60 by 50 frame on the root with a 40 by 30 window named "framed window" inside it, both mapped. The present code tries the frame, which has no name, and returns 0. The new code finds no match among the root's children, goes below the frame and returns the inner window. If the frame is not yet mapped, both versions return 0, which is right because nothing can be seen.

For the order, take a frame holding a window named "same title" and a second window of that name directly on the root, stacked above the frame. XQueryTree lists children from bottom to top, so the frame comes first. An eager descent would return the framed window, whereas the new search returns the one on the root, as the present code does. Once that outer window is unmapped, the present code returns 0 and the new code returns the framed window.

These examples make good tests, because the test process can build the windows itself and needs neither the engine nor a window manager. I set override_redirect on them, so that a running window manager leaves them where the test puts them. All requests go over one connection and the server handles them in order, so the search sees each mapping without any waiting. The first test also takes a Picture of the found window and checks that its size is 40 by 30 and that it holds a single colour, which shows that no pixel of the black frame is in it.

Three tests now need the same start: open the display, ignore errors, skip at a depth of 15 or more. I move those lines into a fixture named FewColours, so the existing test keeps its full name for any filter that selects it. The member is called display, which lets the body of that test go on using the name it already uses. The skip condition and its message stay the same, so the new tests are skipped on deeper displays as well.

The fixture also settles who closes the connection. At present the long test calls XCloseDisplay in the skip branch and again at its end, and a failed ASSERT_NE leaves the function without closing it. TearDown runs after a skip and after a fatal failure, so one call there covers these paths. It checks for a null display, because XOpenDisplay may never have succeeded. Closing the connection also destroys the windows that the new tests create, so they need no cleanup and cannot turn up in a later search.

Closing the message needs no change in code. The WM_DELETE_WINDOW message goes to the window that was found, which is the engine's own window and not the frame, so it arrives the same way in both situations. I only reword the comment there to say so, and the comment at the top now speaks of several tests. The cost of the deeper search is a few more requests per poll, in proportion to the number of windows on the display, which should be small on a test server.

@@ -1,4 +1,4 @@
-// Runs under an X server of 8 bits per pixel (ctest starts one with xvfb-run); elsewhere it is skipped.
+// Runs under an X server of 8 bits per pixel (ctest starts one with xvfb-run); elsewhere its tests are skipped.
 #include "tests/support/engine_run.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/temp_folder.h"
@@ -16,14 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Looks only at the root's direct children and returns the first one that has this exact name and
-// is viewable. It returns 0 if there is none or the tree query fails, so a window reparented below
-// a frame is not found.
-Window MappedWindowTitled(Display* display, const char* title) {
+// The first window below this one that has this exact name and is viewable, at any depth, so a
+// window that a window manager put into a frame is found too. Direct children come before the
+// windows below them. It returns 0 if there is none or the tree query fails, as it does for a
+// window that went away during the search.
+Window MappedWindowTitled(Display* display, Window above, const char* title) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, above, &root, &parent, &children, &count)) return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes;
@@ -34,6 +35,8 @@
         // nothing.
         if (name) XFree(name);
     }
+    // Only when none of the children has the name are the windows below them searched.
+    for (unsigned int i = 0; i < count && !found; ++i) found = MappedWindowTitled(display, children[i], title);
     if (children) XFree(children);
     return found;
 }
@@ -71,17 +74,36 @@
     return colours.size() >= 2;
 }
 
-TEST(FewColours, AnEightBitDisplayIsToldInADrawnMessageAndOnceOnStandardErrorThenTheEngineEnds) {
+// A connection to the display, closed after each test together with the windows the test made.
+class FewColours : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return (display = XOpenDisplay(nullptr)) != nullptr; })) << "no X display";
+        // Ignoring errors lets requests on a window that goes away during the search or before the
+        // capture just fail, instead of Xlib's default handler ending the test process.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // Any depth below 15, not only 8, lets the tests run.
+        if (DefaultDepth(display, DefaultScreen(display)) >= 15) GTEST_SKIP() << "needs a display of 8 bits per pixel";
+    }
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+    }
+
+    // An unmapped window of one colour, without a name when title is null. A window manager leaves
+    // it alone, so its parent stays the one given here.
+    Window MakeWindow(Window parent, unsigned int width, unsigned int height, unsigned long colour, const char* title) {
+        const Window window = XCreateSimpleWindow(display, parent, 0, 0, width, height, 0, 0, colour);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+        if (title) XStoreName(display, window, title);
+        return window;
+    }
+
     Display* display = nullptr;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (display = XOpenDisplay(nullptr)) != nullptr; })) << "no X display";
-    // Ignoring errors lets requests on a window that goes away between the search and the capture
-    // just fail, instead of Xlib's default handler ending the test process.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // Any depth below 15, not only 8, lets the test run.
-    if (DefaultDepth(display, DefaultScreen(display)) >= 15) {
-        XCloseDisplay(display);
-        GTEST_SKIP() << "needs a display of 8 bits per pixel";
-    }
+};
+
+TEST_F(FewColours, AnEightBitDisplayIsToldInADrawnMessageAndOnceOnStandardErrorThenTheEngineEnds) {
     testsupport::TempFolder temp;
     // The engine then picks Qt's default platform instead of one inherited from the environment.
     unsetenv("QT_QPA_PLATFORM");
@@ -92,7 +114,7 @@
     Window message = 0;
     QImage picture;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        message = MappedWindowTitled(display, "glowmar");
+        message = MappedWindowTitled(display, DefaultRootWindow(display), "glowmar");
         // The picture keeps the last capture, so the screenshot shows the drawn message.
         return message && IsDrawn(picture = Picture(display, message));
     }, 20s));
@@ -100,7 +122,7 @@
     EXPECT_TRUE(test_support::SaveScreenshot(picture, "few_colours"));
 
     // A WM_DELETE_WINDOW client message asks the window to close the way a window manager's close
-    // button does, and needs no window manager.
+    // button does. It goes to the window itself, so it works with or without a frame around it.
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = message;
@@ -118,7 +140,35 @@
     // the test.
     EXPECT_EQ(text, "glowmar: The display shows 8 bits per pixel (256 colours), too few for these windows. "
                     "Set the display to 16 bits per pixel or more and start again.\n");
-    XCloseDisplay(display);
+}
+
+TEST_F(FewColours, AWindowBelowAFrameIsFoundAndPicturedWithoutTheFrameOnceTheFrameIsMapped) {
+    const Window root = DefaultRootWindow(display);
+    const Window frame = MakeWindow(root, 60, 50, BlackPixel(display, DefaultScreen(display)), nullptr);
+    const Window framed = MakeWindow(frame, 40, 30, WhitePixel(display, DefaultScreen(display)), "framed window");
+    XMapWindow(display, framed);
+    // Mapped, but not viewable while its frame is not mapped.
+    EXPECT_EQ(MappedWindowTitled(display, root, "framed window"), 0u);
+    XMapWindow(display, frame);
+    EXPECT_EQ(MappedWindowTitled(display, root, "framed window"), framed);
+    const QImage picture = Picture(display, framed);
+    EXPECT_EQ(picture.width(), 40);
+    EXPECT_EQ(picture.height(), 30);
+    // One colour only: nothing of the black frame is in the picture.
+    EXPECT_FALSE(IsDrawn(picture));
+}
+
+TEST_F(FewColours, AWindowOnTheRootIsFoundBeforeOneOfTheSameTitleBelowAFrame) {
+    const Window root = DefaultRootWindow(display);
+    const unsigned long colour = WhitePixel(display, DefaultScreen(display));
+    const Window frame = MakeWindow(root, 60, 50, colour, nullptr);
+    const Window framed = MakeWindow(frame, 40, 30, colour, "same title");
+    // Made last, so it is stacked above the frame and the tree query lists it after the frame.
+    const Window outer = MakeWindow(root, 40, 30, colour, "same title");
+    for (Window window : {framed, frame, outer}) XMapWindow(display, window);
+    EXPECT_EQ(MappedWindowTitled(display, root, "same title"), outer);
+    XUnmapWindow(display, outer);
+    EXPECT_EQ(MappedWindowTitled(display, root, "same title"), framed);
 }
 
 }  // namespace
